The map drawing tests mostly sample a few corner pixels. A cell with a hole in its middle, or a stray bitmap between the sampled points, would still pass. They also draw only square cells, so mixing up cell width and height would go unnoticed. Overlays are drawn only on an unmoved, unclipped map.

The basic, overlay, origin and scroll, clipping and inset map tests should check the whole picture and say where it first differs. Please also cover cells wider than high and higher than wide, overlays on a moved or clipped map, and overlay values just outside the map.

The drawing tests here render into a transparent QImage and then ask about selected pixels. The basic test looks at six points, among them (8, 0), (15, 7), (24, 16) and (31, 23), and then confirms that the area to the right of and below the 32 × 24 map is clear. Those points are well chosen for finding a cell drawn in the wrong place, but they say nothing about most of the map's surface.

Take a concrete failure. Suppose drawing left pixel (4, 4) transparent in the first cell. The present basic test passes, because it reads (0, 0) in that cell and nothing else. A whole line could vanish too: no sampled point in that test lies between y = 8 and y = 15, so losing all four cells of line 1 goes unnoticed. With a check of the full picture, both failures stop at the first wrong pixel: (4, 4) in the first case and (0, 8) in the second, each found clear where opaque red is expected.

The overlay test has the same weakness. It reads (0, 0) and (16, 16) for green and checks that the cell at (8, 0) is blank. A drawing in which the overlay made an unrelated cell such as column 3, line 1 blank or green would satisfy all three checks, although an overlay is meant to change only the cells it holds values for.

There is also a gap in the shape of the cells. The coordinates in these checks all assume cells of 8 by 8 pixels. When width and height are equal, code that divides x by the height or scales a bitmap to the height by the width gives the same answer as correct code. CVKT_Map has separate SetSizeX and SetSizeY, so a rectangular cell is an ordinary configuration that deserves a case of its own.

I want the expectation to be readable as a picture, so I describe it as rows of letters: R, G and B for the three solid bitmaps and a dot for a blank cell. A helper, Shows, takes the image, the position of the map's top left corner and the rows, and compares every pixel of the image. For the basic test the expectation becomes RGRR, RRRR, RRRG, which says more at a glance than six coordinates do.

The alternative that the code suggests is to compare two QImage objects with EXPECT_EQ, building the expected one with fillRect. That is equally strict, but a failure would only say that two images differ. Shows returns a testing::AssertionResult instead, and its message names the first differing pixel with the actual and expected colour in hexadecimal. Another option is to add more sampled pixels, but that makes each test longer while still leaving holes between the samples.

ExpectedAt does the translation from a map point to a colour. It has to test for negative coordinates before dividing, because integer division truncates towards zero: with a width of 8, x = -1 divided by 8 gives 0, which would wrongly count the pixel just left of the map as column 0. Points past the last row or letter are clear as well. This means that Shows also covers the surroundings of the map, which the present tests check with separate calls to Empty.

The helper divides by map_->SizeX() and map_->SizeY(), not by a fixed 8. This lets the same rows describe cells of another shape. It does mean that the expectation trusts the sizes the map reports, which is reasonable because these tests are about drawing with those sizes, not about storing them.

The corner follows from the existing rule that a map point is the view point plus origin minus scroll, so the corner lies at scroll minus origin. For origin (5, 3) and scroll (2, 1) that is (-3, -2). The green cell at column 2, line 1 begins at map point (16, 8) and therefore appears at (13, 6), exactly the point the present test samples. The sampled neighbours at (12, 6) and (21, 13) fall in columns 1 and 3, which are R in the rows. Nothing the old samples demanded is lost.

For the clip rectangle QRect(9, 8, 9, 1) the picture is one row, .RR., between two blank rows. It keeps the present behaviour that a cell touching the clip is drawn whole: pixel (8, 8) lies outside the clip but must still be red. The inset map with its corner at (10, 6) is all red and ends at (41, 29), so the letters there describe what the samples and empty strips described before.

For cells that are not square I use 16 × 8 and then 8 × 16. A clip from x = 20 to 39 and y = 10 to 12 on the wide cells meets columns 1 and 2 on line 1. If the column were computed with the height of 8, x = 20 would land in column 2 and the clip would miss column 1, so the two axes can no longer be exchanged unnoticed. I choose sizes that are whole multiples of the bitmap sides and never shrink a bitmap, because averaging while shrinking could round a colour by one step, and an exact comparison would then test the filter and not the map.

The wide map needs 64 pixels across, more than the default 48 × 40 target. Draw already takes a size for that purpose. I give it an optional overlay after the size, defaulting to null as in CVKT_Map::Draw, and DrawAll passes one through. The existing calls keep their meaning, and the overlay test no longer has to set up its own image and painter.

Overlays then get two further cases. One moves and clips the map while the overlay puts blue in the first cell and green in a cell the map itself leaves blank. With the narrow clip, the blue cell must disappear like any other cell outside it. The second places values one cell beyond each of the four edges and insets the map so that all four positions fall at least partly inside the view. None may be painted, and ApplyTo must report false, since its contract is to write only values that lie on the map and to return true only when a cell changed.

The expectations rest on the documented contract of Draw and of CMapCellOverlay, and I change only test code. Reading every pixel of such small images costs very little, since the largest is 72 × 40. The one limit I accept is that a mistyped letter in a row counts as blank; against a drawn cell it fails at that cell's first visible pixel, so it would be found quickly.

@@ -3,12 +3,15 @@
  * CVKT_ResourceContainer. Each cell is drawn with its bitmap scaled to the cell size. The tests
  * cover origin and scroll, clipping to the cell range, cells naming no bitmap, bitmap offsets,
  * other map types and empty maps. A CMapCellOverlay can override cell values while drawing,
- * without changing the map until ApplyTo writes them in.
+ * without changing the map until ApplyTo writes them in. Whole pictures are expected as rows of
+ * letters, one letter per cell (see Shows).
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "bitmap_item.h"
@@ -55,15 +58,59 @@
     // Draw takes the clip as left, top, right and bottom with exclusive right and bottom ends, so
     // QRect's inclusive right() and bottom() are increased by one.
     QImage Draw(int originX, int originY, int scrollX, int scrollY, QRect clip,
-                QSize size = QSize(48, 40)) const {
+                QSize size = QSize(48, 40), const CMapCellOverlay* overlay = nullptr) const {
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         map_->Draw(document_, painter, originX, originY, scrollX, scrollY, clip.left(), clip.top(),
-                   clip.right() + 1, clip.bottom() + 1);
+                   clip.right() + 1, clip.bottom() + 1, overlay);
         return target;
     }
-    QImage DrawAll() const { return Draw(0, 0, 0, 0, QRect(0, 0, 32, 24)); }
+    QImage DrawAll(const CMapCellOverlay* overlay = nullptr) const {
+        return Draw(0, 0, 0, 0, QRect(0, 0, 32, 24), QSize(48, 40), overlay);
+    }
+    // The colour that `rows` give the map point (x, y); clear off the map and in blank cells.
+    QRgb ExpectedAt(int x, int y, const std::vector<std::string>& rows) const {
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        // Division truncates towards zero, so points left of or above the map are told first.
+        if (x < 0 || y < 0) {
+            return clear;
+        }
+        const auto column = static_cast<std::size_t>(x / map_->SizeX());
+        const auto line = static_cast<std::size_t>(y / map_->SizeY());
+        if (line >= rows.size() || column >= rows[line].size()) {
+            return clear;
+        }
+        switch (rows[line][column]) {
+            case 'R':
+                return kRed;
+            case 'G':
+                return kGreen;
+            case 'B':
+                return kBlue;
+            default:
+                return clear;
+        }
+    }
+    // Compares every pixel of the image with the picture `rows` describe: one string per line of
+    // the map, one letter per cell, R, G and B for bitmaps 0, 1 and 2 and '.' for a blank cell.
+    // The map's top left corner lies at `corner` in the image; all around the map must be clear.
+    ::testing::AssertionResult Shows(const QImage& image, QPoint corner,
+                                     const std::vector<std::string>& rows) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb actual = image.pixel(x, y);
+                const QRgb expected = ExpectedAt(x - corner.x(), y - corner.y(), rows);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(actual, 16).toStdString() << ", expected "
+                           << QString::number(expected, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True when every pixel in the inclusive area has alpha 0.
     static bool Empty(const QImage& image, QRect area) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -83,16 +130,8 @@
 TEST_F(MapDrawing, EachCellShowsTheBitmapItNames) {
     map_->SetCell(1, 0, 1);
     map_->SetCell(3, 2, 1);
-    const QImage drawn = DrawAll();
-    EXPECT_EQ(drawn.pixel(0, 0), kRed);
-    EXPECT_EQ(drawn.pixel(8, 0), kGreen);
-    EXPECT_EQ(drawn.pixel(15, 7), kGreen);
-    EXPECT_EQ(drawn.pixel(16, 0), kRed);
-    EXPECT_EQ(drawn.pixel(24, 16), kGreen);
-    EXPECT_EQ(drawn.pixel(31, 23), kGreen);
     // Everything to the right of and below the 32 × 24 map stays untouched.
-    EXPECT_TRUE(Empty(drawn, QRect(32, 0, 16, 40)));
-    EXPECT_TRUE(Empty(drawn, QRect(0, 24, 48, 16)));
+    EXPECT_TRUE(Shows(DrawAll(), QPoint(0, 0), {"RGRR", "RRRR", "RRRG"}));
 }
 
 TEST_F(MapDrawing, AnOverlayShowsItsValuesUntilItIsWrittenIntoTheMap) {
@@ -103,18 +142,11 @@
     overlay.Set(1, 0, -1);
     overlay.Set(2, 2, 1);
     overlay.Set(7, 9, 1);  // off the map
-    QImage drawn(48, 40, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        map_->Draw(document_, painter, 0, 0, 0, 0, 0, 0, 32, 24, &overlay);
-    }
-    EXPECT_EQ(drawn.pixel(0, 0), kGreen);
-    EXPECT_TRUE(Empty(drawn, QRect(8, 0, 8, 8)));
-    EXPECT_EQ(drawn.pixel(16, 16), kGreen);
+    const QImage drawn = DrawAll(&overlay);
+    EXPECT_TRUE(Shows(drawn, QPoint(0, 0), {"G.RR", "RRRR", "RRGR"}));
     EXPECT_EQ(map_->GetCell(0, 0), 0);
     // Drawing without the overlay still shows the map's own values.
-    EXPECT_EQ(DrawAll().pixel(8, 0), kGreen);
+    EXPECT_TRUE(Shows(DrawAll(), QPoint(0, 0), {"RGRR", "RRRR", "RRRR"}));
 
     EXPECT_TRUE(overlay.ApplyTo(*map_));
     EXPECT_EQ(map_->GetCell(0, 0), 1);
@@ -161,33 +193,67 @@
     // Map point = view point + origin - scroll: the green cell (16, 8) shows
     // at (16 - 5 + 2, 8 - 3 + 1).
     const QImage drawn = Draw(5, 3, 2, 1, QRect(0, 0, 48, 40));
-    EXPECT_EQ(drawn.pixel(13, 6), kGreen);
-    EXPECT_EQ(drawn.pixel(20, 13), kGreen);
-    // These two pixels lie just outside the green cell, so they show the red neighbours.
-    EXPECT_EQ(drawn.pixel(12, 6), kRed);
-    EXPECT_EQ(drawn.pixel(21, 13), kRed);
+    // The map's corner lies off the view, so the first column and line are cut.
+    EXPECT_TRUE(Shows(drawn, QPoint(-3, -2), {"RRRR", "RRGR", "RRRR"}));
 }
 
 TEST_F(MapDrawing, OnlyCellsThatMeetTheClipRectangleAreDrawn) {
     // Pixels 9..17 across touch columns 1 and 2, 8..8 down line 1 only.
     const QImage drawn = Draw(0, 0, 0, 0, QRect(9, 8, 9, 1));
-    EXPECT_EQ(drawn.pixel(8, 8), kRed);
-    EXPECT_EQ(drawn.pixel(23, 15), kRed);
-    EXPECT_TRUE(Empty(drawn, QRect(0, 0, 48, 8)));
-    EXPECT_TRUE(Empty(drawn, QRect(0, 16, 48, 24)));
-    EXPECT_TRUE(Empty(drawn, QRect(0, 8, 8, 8)));
-    EXPECT_TRUE(Empty(drawn, QRect(24, 8, 24, 8)));
+    // A cell that meets the clip is drawn whole.
+    EXPECT_TRUE(Shows(drawn, QPoint(0, 0), {"....", ".RR.", "...."}));
 }
 
 TEST_F(MapDrawing, AMapThatStartsInsideTheViewStillDraws) {
     // Scrolled so that the map's corner lies at (10, 6) in the view.
     const QImage drawn = Draw(0, 0, 10, 6, QRect(0, 0, 48, 40));
-    EXPECT_TRUE(Empty(drawn, QRect(0, 0, 10, 40)));
-    EXPECT_TRUE(Empty(drawn, QRect(0, 0, 48, 6)));
-    EXPECT_EQ(drawn.pixel(10, 6), kRed);
-    // The 32 × 24 map drawn from (10, 6) ends at (41, 29). Column 42 onwards stays clear.
-    EXPECT_EQ(drawn.pixel(41, 29), kRed);
-    EXPECT_TRUE(Empty(drawn, QRect(42, 0, 6, 40)));
+    // The 32 × 24 map drawn from (10, 6) ends at (41, 29), with clear pixels on all four sides.
+    EXPECT_TRUE(Shows(drawn, QPoint(10, 6), {"RRRR", "RRRR", "RRRR"}));
+}
+
+TEST_F(MapDrawing, CellsNeedNotBeSquare) {
+    map_->SetCell(1, 0, 1);
+    map_->SetCell(0, 1, 1);
+    map_->SetCell(3, 2, 2);
+    // Cells twice as wide as high: the map covers 64 × 24 pixels.
+    map_->SetSizeX(16);
+    const QSize wide(72, 40);
+    EXPECT_TRUE(Shows(Draw(0, 0, 0, 0, QRect(0, 0, 72, 40), wide), QPoint(0, 0),
+                      {"RGRR", "GRRR", "RRRB"}));
+    // Pixels 20..39 across touch columns 1 and 2, 10..12 down line 1 only.
+    EXPECT_TRUE(Shows(Draw(0, 0, 0, 0, QRect(20, 10, 20, 3), wide), QPoint(0, 0),
+                      {"....", ".RR.", "...."}));
+    // Cells twice as high as wide: 32 × 48 pixels, scrolled to start at (5, 7).
+    map_->SetSizeX(8);
+    map_->SetSizeY(16);
+    EXPECT_TRUE(Shows(Draw(0, 0, 5, 7, QRect(0, 0, 40, 56), QSize(40, 56)), QPoint(5, 7),
+                      {"RGRR", "GRRR", "RRRB"}));
+}
+
+TEST_F(MapDrawing, AnOverlayIsMovedAndClippedWithTheMap) {
+    // The map leaves this cell blank, but the overlay has a bitmap for it.
+    map_->SetCell(2, 1, -1);
+    CMapCellOverlay overlay;
+    overlay.Set(0, 0, 2);
+    overlay.Set(2, 1, 1);
+    const QSize size(48, 40);
+    EXPECT_TRUE(Shows(Draw(5, 3, 2, 1, QRect(0, 0, 48, 40), size, &overlay), QPoint(-3, -2),
+                      {"BRRR", "RRGR", "RRRR"}));
+    // The overlay's blue cell does not meet this clip rectangle.
+    EXPECT_TRUE(Shows(Draw(0, 0, 0, 0, QRect(9, 8, 9, 1), size, &overlay), QPoint(0, 0),
+                      {"....", ".RG.", "...."}));
+}
+
+TEST_F(MapDrawing, OverlayValuesJustOffTheMapAreNeitherDrawnNorWritten) {
+    CMapCellOverlay overlay;
+    // One cell beyond each edge; with the map at (10, 6) all four would reach into the view.
+    overlay.Set(-1, 0, 1);
+    overlay.Set(0, -1, 1);
+    overlay.Set(4, 0, 1);
+    overlay.Set(0, 3, 1);
+    EXPECT_TRUE(Shows(Draw(0, 0, 10, 6, QRect(0, 0, 48, 40), QSize(48, 40), &overlay),
+                      QPoint(10, 6), {"RRRR", "RRRR", "RRRR"}));
+    EXPECT_FALSE(overlay.ApplyTo(*map_));
 }
 
 TEST_F(MapDrawing, ClipRectanglesOffTheMapDrawNothing) {
